The layout trace gives wrong reasons in two cases. A bulleted line after a mid-sentence break can be explained as starting with a capital, and a bold heading can be marked as continuing the paragraph it ends. Anyone tuning thresholds needs accurate reasons; the extracted text must stay the same.

The trace exists so that someone tuning the layout can see why each paragraph starts or goes on, so a wrong reason sends them to the wrong rule. In `ReadsOn`, the `StartsSmall` test runs before the `StartsWithBullet` test. A line that fails the first returns `Why::StartsCapital` and never reaches the second, so `Why::BulletAfterBreak` is reported only for a bulleted line that also counts as starting small. Take a line ending "we compare the" at a column's end, followed in type of the same size by "• Recall at twenty". It gives `StartsCapital` today, although the bullet is what a reader would point to.

Testing for the bullet first gives `BulletAfterBreak` for that pair. The order of these two tests cannot change where paragraphs end, because `Why::ReadsOn` is returned only when both tests pass, whichever runs first. The aside stage compares the result with `Why::ReadsOn` alone, so it does not notice the difference either. I leave the size and clause tests in front: when the line before ends a clause, `ClauseEnds` is already a true explanation.

The second case is in `add`. It stores `verdict.reason` in the trace even when `heading` is set, yet the paragraph ends on `verdict.starts || heading`. If the rule takes two closely set lines for one formula, the verdict is `starts == false` with `Why::Formula`. If the second line is also a short bold heading after a sentence's end, the trace then says both that the paragraph goes on and that a heading begins. With the new condition, the `paragraph` field is empty for that line and `heading` keeps `Why::BoldLine`. Clearing the field fits better than inventing another reason, because `heading` already explains the break.

The first line read in a stream needs care: it has no previous line and its verdict also has `starts == false`, but its reason does not claim that anything goes on. Requiring `stream.previous != nullptr` keeps that reason. A test should pin the trace for a bulleted line after a mid-sentence column break, for a bold heading whose box overlaps the line above, and for a document that opens with a bold heading. It should also check that the text from all three is the same as before.

@@ -66,11 +66,13 @@
     if (EndsClause(Tidy(before.text))) {
         return {Why::ClauseEnds};
     }
+    // Before the test for a small letter, which most bullets fail too: the trace is to name the
+    // bullet, not a capital.
+    if (StartsWithBullet(line.text)) {
+        return {Why::BulletAfterBreak};
+    }
     if (!StartsSmall(Tidy(line.text))) {
         return {Why::StartsCapital};
-    }
-    if (StartsWithBullet(line.text)) {
-        return {Why::BulletAfterBreak};
     }
     return {Why::ReadsOn};
 }
@@ -359,7 +361,11 @@
                                              : rule_.startsAfter(*stream.previous, line);
         const Reason heading = boldHeading(stream, line, verdict.starts);
         if (trace_ != nullptr) {
-            (*trace_)[i].paragraph = verdict.reason;
+            // A heading ends the paragraph also where the rule has it go on (a formula's lines):
+            // the rule's reason would then tell the opposite of what is done. The first line read
+            // has none before it to go on from, and keeps its reason.
+            const bool overruled = heading && !verdict.starts && stream.previous != nullptr;
+            (*trace_)[i].paragraph = overruled ? Reason{} : verdict.reason;
             (*trace_)[i].heading = heading;
         }
         if (verdict.starts || heading) {
